A replay in which the ball never launches can be counted as a clear. The verdict asks for a live ball, gravity switched off and no "ItemClearStage" in the scene. In a scene where no such item is found, a ball that has stayed at rest since the level loaded meets all three conditions. A replay should count as cleared only if its launch was seen, because the checker relies on that result. Please also separate the measuring of play from ReplaySolution, with its progress from launch to end of play stated explicitly. The steps and the out-of-view frames must come out as they do today.

The verdict is built from the world after the last frame: cleared is true when the ball is alive, isGravityExistent is false and Find("ItemClearStage") returns null. The comment above it already admits that gravity being off is ambiguous, because a ball that never launched looks the same as one whose play has ended. The missing clear item is meant to resolve that ambiguity, but it only does so if the item was there to begin with.

Find returns the first active object with a given name. A scene that has no clear item, or has it inactive or under another name, therefore gives null from the first frame. The survival course is probably such a scene, though that still has to be checked in the scene files. For such a level, a script that never gets the ball moving passes every condition, and the checker and the bench both read the cleared field of the result.

The information that settles the question already exists. The loop records the moment gravity first comes on in launchedAt, and uses it to decide whether gravity going off means the end of play. The verdict simply never consults it. Adding launchedAt to the condition would be the smallest fix, but the run's progress would still be spread over an optional time, an optional ViewCheck and the over flag, with the reader left to work out which combinations can occur.

I prefer to give that progress a name: a Phase that is BeforeLaunch, InPlay or Over. The loop moves into a helper, PlayThrough, which writes the measurements into the replay and returns the phase it reached. ReplaySolution is then left with preparing the run and judging it, and the verdict can ask directly whether the launch happened. A class with a method called after each frame would also work, but nothing needs the watching to be driven from outside, so a single function with local state is enough.

Take a scene without the clear item, and a script that leaves the ball at rest. On every frame the ball exists and isGravityExistent is false, so launchedAt stays empty and steps stays at 0. Afterwards the ball is alive, gravity is off and clearItem is null, so cleared becomes true today. Under the new condition the phase is still BeforeLaunch, so cleared is false, while the time left, rebounds and items are filled in as before.

Now take an ordinary clear where the launch is seen at a fixedTime of 2.00 and gravity is off again at 5.00. The present loop stores 2.00, and on the ending frame it computes 3.00 divided by the 0.02 step, which rounds to 150 steps, before it sets over. The new loop does the same: it updates the steps first and then moves to Over, after which further frames are skipped. Once the item is gone, both versions report a clear, since the phase is no longer BeforeLaunch.

One small difference in the loop is harmless. Today the launch frame does not touch steps, because launchedAt is still empty when that line is reached. In the new order the launch is noted first, so the subtraction on that frame is fixedTime minus itself and writes 0, which is the value the field starts with. The launch frame is still checked for visibility, and the frame on which play ends is still left out of that check, so framesOutOfView does not change either.

I compare against BeforeLaunch in the verdict rather than requiring Over. Step returns false once the game asks to quit, and the loop body does not run for that frame, so play that ended exactly there would leave the phase at InPlay. The gravity check in the verdict already covers the end of play, so the phase only has to prove that a launch took place. A launch and a clear that both fall within one frame would go unseen, but with fixed steps of 0.02 seconds and 60 frames per second I do not consider that a realistic solution.

A test should pin down the verdict first: a script with no launch, in a scene without an active ItemClearStage, must not report a clear. Alongside it, a replay that launches and clears should keep its cleared result, its steps and its out-of-view count, which guards the reordered loop. The opening comment and the one above the verdict also need to mention the launch, since both describe how the outcome is decided.

@@ -2,7 +2,7 @@
  * Replays one solution script against its level and measures the run. The text supplies
  * difficulty, seed and input lines; the level is then stepped frame by frame while launch, end of
  * play and ball visibility are watched through the ball's gravity flag. Outcome and grade are read
- * from the world after the last frame.
+ * from the world after the last frame; a run whose ball was never launched is not a clear.
  */
 #include "tools/checker/solution_replay.h"
 
@@ -22,6 +22,41 @@
 
 namespace deflect {
 
+namespace {
+
+// How far a run has come. The ball's gravity flag is off both before the launch and after play,
+// so the flag alone does not tell the two apart.
+enum class Phase { BeforeLaunch, InPlay, Over };
+
+// Steps the run through its frames, measures the play into replay and returns the phase reached.
+Phase PlayThrough(LevelRun& run, long frames, SolutionReplay& replay) {
+    Phase phase = Phase::BeforeLaunch;
+    double launchedAt = 0;
+    std::optional<ViewCheck> view;  // made at the launch
+    while (run.NextFrame() <= frames && run.Step()) {
+        const Player* ball = run.ball();
+        if (!ball || phase == Phase::Over) continue;
+        const double fixedTime = run.engine().time().fixedTime;
+        if (phase == Phase::BeforeLaunch) {
+            if (!ball->isGravityExistent) continue;
+            phase = Phase::InPlay;
+            launchedAt = fixedTime;
+            view.emplace(run.engine());
+        }
+        // Updated ahead of the gravity check, so the frame on which play ends is still counted;
+        // after that the phase freezes the number. Rounding absorbs floating-point error in the
+        // division.
+        replay.steps = std::lround((fixedTime - launchedAt) / Time::kFixedStep);
+        if (!ball->isGravityExistent)
+            phase = Phase::Over;
+        else if (view->OutOfView())
+            ++replay.framesOutOfView;
+    }
+    return phase;
+}
+
+}  // namespace
+
 SolutionReplay ReplaySolution(const std::string& level, const std::filesystem::path& script) {
     std::ifstream file(script);
     const std::string text((std::istreambuf_iterator<char>(file)),
@@ -39,37 +74,16 @@
 
     LevelRun run(level, *difficulty, seed);
     run.Follow(std::move(parsed));
-    std::optional<double> launchedAt;
-    std::optional<ViewCheck> view;
-    bool over = false;
-    while (run.NextFrame() <= frames && run.Step()) {
-        const Player* ball = run.ball();
-        if (!ball || over) continue;
-        const double fixedTime = run.engine().time().fixedTime;
-        // Updated ahead of the gravity check, so the frame on which play ends is still counted;
-        // after that the flag freezes the number. Rounding absorbs floating-point error in the
-        // division.
-        if (launchedAt) replay.steps = std::lround((fixedTime - *launchedAt) / Time::kFixedStep);
-        if (!ball->isGravityExistent) {
-            // Gravity is also off before the launch, so its absence ends play only once a launch
-            // was seen.
-            over = launchedAt.has_value();
-            continue;
-        }
-        if (!launchedAt) {
-            launchedAt = fixedTime;
-            view.emplace(run.engine());
-        }
-        if (view->OutOfView()) ++replay.framesOutOfView;
-    }
+    const Phase phase = PlayThrough(run, frames, replay);
     const Player* ball = run.ball();
     const TimeLimit* countdown = run.countdown();
     // The result keeps cleared false and grade "F", which the checker counts as a failure.
     if (!ball || !countdown) return replay;
     const GameObject* clearItem = run.engine().Find("ItemClearStage");
-    // Gravity being off is not enough, since a ball that never launched looks the same; the clear
-    // item must be gone too.
-    replay.cleared = ball->isPlayerAlive && !ball->isGravityExistent && !clearItem;
+    // Gravity being off is not enough, since a ball that never launched looks the same. Nor is a
+    // missing clear item, since a scene may have none: the launch must have been seen as well.
+    replay.cleared = phase != Phase::BeforeLaunch && ball->isPlayerAlive &&
+                     !ball->isGravityExistent && !clearItem;
     replay.timeLeft = countdown->timelimit;
     replay.rebounds = ball->timesOfBounced;
     replay.items = ball->timesOfGettingItem;
